Four PavePcurves checks can pass without proving what they state. The check that the second ellipse fit outruns the first attempt's budget also counts steps spent before the fit. The whole-turn check and the accepted seam rows only ask that a pcurve came back, not where it lies. The pinning case tries only an offset of 1e-3, so a wrong limit near half a band goes unnoticed. Make these cases measure the fit alone, check the placement of the pcurves they accept, and hold the half-band limit from above, so that a regression fails at its cause.

The clearest fault is in the interruption case. It counts the ticks of one `geom::pcurve_on` call in `first`, runs `pcurve_of` without a budget, and then asserts that `w.b.meter.count()` is greater than `first.count() + 1`. That comparison is meant to prove that there is a second fit for the budget to cut short. But the meter is the one that the paving fixture already used to intersect the face pairs, and nothing resets it before the call. The two sides therefore count different things: `first` holds one fit, while `w.b.meter` holds the pairing plus the fits.

Suppose the pairing left 100 ticks, `first` counted 40, and `pcurve_of` spent 41. Today the assertion compares 141 with 41 and holds, although the call fits inside the budget of 41. The test then fails at `ASSERT_FALSE(made)`, which blames the fitter for ignoring a stop that never happened. With a fresh meter the comparison is 41 against 41, and the precondition itself fails, which is the accurate report. These numbers are only an illustration, since the real counts depend on the fit.

I reset the meter in the test, just before the unbudgeted call, rather than subtract a count saved beforehand. The budgeted call starts from a new `math::Meter` as well, so both runs then begin at zero and their counts compare directly. The fixture's own helper for stopping a step at its last tick does the same. Resetting inside the fixture would also work, but it would hide the reason from the one case that depends on it.

Once the total is trustworthy, I can use it to pin both edges of the budget. With no poll set, a tick fails only when the count has reached the budget, so a budget one short of the total must stop the call, and a budget equal to the total must let it finish. I keep the existing budget of `first.count() + 1` and run the one-short budget through the same assertions. If the precondition holds, the one-short budget is never smaller than the existing one, so it does not reach back into the first attempt. This assumes that the fit is deterministic for the same input, which it should be.

The whole-turn check has a different weakness. It passes the reference `{kPi, 1.5}` and asserts only that a result exists. A pcurve running from 2π to 4π would satisfy it, although it lies a full turn away from the reference. The parallel is parametrised by the wall's u, so the right answer has u equal to 0 at parameter 0 and 2π at parameter 2π, with v at 1.5. I check those values to 1e-12, the tolerance already used for the range one turn up.

The seam table has the same gap in its accepted rows: only the failing branch looks at anything beyond success. For the row that starts at -1e-4 and ends at 1.0, the pcurve should have u near 0.49995 at the midpoint and 1.0 at the end. I check those two parameters and leave the start alone, because the slight overrun there is what the end's band allows, and I do not want to fix more about it than the row states.

In the ends case, a shift of a quarter band stays and a shift of 1e-3 is pinned. If the limit were mistakenly a whole band, both results would probably be the same as now. A shift of three quarters of a band separates the two: under the wrong limit the u at parameter 1.0 would stay at 1.0 plus 0.75 band, while the correct result returns to 1.0. I compare u within a hundredth of a band, so the tolerance stays far below the shift whatever the band's size is.

That pinned result must also carry a freshly measured residual, because its pcurve has moved. I hand in the residual of the unshifted pcurve and compare the returned one with `residual` of the returned pcurve, so a stale value should show up. Both ends are checked in u and v, since correcting only the first end would otherwise pass. All of this concerns test expectations, so the fitter's behaviour does not change.

@@ -90,8 +90,12 @@
     const Fitted up = ok(w.b.fitter().pcurve_of(*w.wall, w.top, circle, 1.0 + 2 * kPi, 2.0 + 2 * kPi, 1e-7, {}, {1.5, 1.5}));
     EXPECT_NEAR(up.pcurve.point(1.5 + 2 * kPi).x, 1.5, 1e-12);
     EXPECT_NEAR(up.pcurve.point(1.5 + 2 * kPi).y, 1.5, 1e-12);
-    // A whole turn fits the wall's box.
-    EXPECT_TRUE(w.b.fitter().pcurve_of(*w.wall, w.top, circle, 0.0, 2 * kPi, 1e-7, {}, {kPi, 1.5}));
+    // A whole turn fits the wall's box, from one side of the seam to the other.
+    const Fitted turn = ok(w.b.fitter().pcurve_of(*w.wall, w.top, circle, 0.0, 2 * kPi, 1e-7, {}, {kPi, 1.5}));
+    for (const double t : {0.0, 2 * kPi}) {
+        EXPECT_NEAR(turn.pcurve.point(t).x, t, 1e-12);
+        EXPECT_NEAR(turn.pcurve.point(t).y, 1.5, 1e-12);
+    }
 }
 
 TEST(PavePcurves, APcurveAcrossTheSeamAwayFromItsEndsIsASeamFault) {
@@ -121,6 +125,12 @@
         EXPECT_EQ(!made, c.fault) << c.name;
         if (!made) {
             EXPECT_EQ(made.error().message(), seam) << c.name;
+        } else {
+            // An accepted pcurve follows the circle on the reference's copy of the plane.
+            for (const double t : {0.5 * c.t0 + 0.5 * c.t1, c.t1}) {
+                EXPECT_NEAR(made->pcurve.point(t).x, t, 1e-12) << c.name;
+                EXPECT_NEAR(made->pcurve.point(t).y, 1.5, 1e-12) << c.name;
+            }
         }
     }
 }
@@ -167,13 +177,23 @@
     math::Meter first;
     ASSERT_FALSE(geom::pcurve_on(ellipse, 0.5, 2.0, *w.wall->surface, {1e-7, w.b.paired.precision.angular_tolerance},
                                  first));
+    // The meter also ran the pairing of the operands: the fits are counted from zero.
+    w.b.meter = math::Meter();
     const auto unmetered = w.b.fitter().pcurve_of(*w.wall, w.top, ellipse, 0.5, 2.0, 1e-7, {}, {1.0, 1.5});
     ASSERT_TRUE(unmetered) << unmetered.error().message();
-    ASSERT_GT(w.b.meter.count(), first.count() + 1);
-    w.b.meter = math::Meter(first.count() + 1);
-    const auto made = w.b.fitter().pcurve_of(*w.wall, w.top, ellipse, 0.5, 2.0, 1e-7, {}, {1.0, 1.5});
-    ASSERT_FALSE(made);
-    EXPECT_TRUE(std::holds_alternative<OpError::Interrupted>(made.error().variant())) << made.error().message();
+    const auto whole = w.b.meter.count();
+    ASSERT_GT(whole, first.count() + 1);
+    // One step more than the first attempt takes, and one step short of the whole call.
+    for (const auto budget : {first.count() + 1, whole - 1}) {
+        w.b.meter = math::Meter(budget);
+        const auto made = w.b.fitter().pcurve_of(*w.wall, w.top, ellipse, 0.5, 2.0, 1e-7, {}, {1.0, 1.5});
+        ASSERT_FALSE(made) << budget;
+        EXPECT_TRUE(std::holds_alternative<OpError::Interrupted>(made.error().variant()))
+            << budget << ": " << made.error().message();
+    }
+    w.b.meter = math::Meter(whole);
+    EXPECT_TRUE(w.b.fitter().pcurve_of(*w.wall, w.top, ellipse, 0.5, 2.0, 1e-7, {}, {1.0, 1.5}))
+        << "a budget of exactly the call's steps is enough";
 }
 
 TEST(PavePcurves, AVertexOnABoundaryEdgeTakesItsPcurvesPointNearestTheReference) {
@@ -227,6 +247,14 @@
     EXPECT_EQ(still.pcurve, nudged.pcurve) << "a quarter band is within half a band";
     EXPECT_EQ(still.residual, exact.residual) << "and the residual is not measured again";
 
+    const Fitted past{exact.pcurve.translated({0.75 * band, 0}), exact.residual};
+    const Fitted pinned = ok(w.b.fitter().ended(0, *w.wall, w.top, circle, 1.0, 2.0, 1e-7, ends, past));
+    for (const double t : {1.0, 2.0}) {
+        EXPECT_NEAR(pinned.pcurve.point(t).x, t, 0.01 * band) << "three quarters of a band is past half a band";
+        EXPECT_NEAR(pinned.pcurve.point(t).y, 1.5, 1e-12);
+    }
+    EXPECT_EQ(pinned.residual, w.b.fitter().residual(pinned.pcurve, *w.wall->surface, circle, 1.0, 2.0));
+
     const geom::Curve2 off = exact.pcurve.translated({1e-3, 0});
     const Fitted moved = ok(w.b.fitter().ended(0, *w.wall, w.top, circle, 1.0, 2.0, 1e-2, ends,
                                       {off, w.b.fitter().residual(off, *w.wall->surface, circle, 1.0, 2.0)}));
